The untrusted-recording tests spend much of their effort preparing input instead of checking the program. The --verify test makes the same two kept games twice. The refusal test reads one fixture again for every command it tries. The oversized-data case copies about 4 MiB of text several times before the program sees it, and a recording is split into one string per line just to drop its data lines. Please make this preparation cheaper, so that the suite stays quick to run. The program must be given the same input as today, and every check must stay as strict as it is.

The cost in these tests falls into two groups. One is running the game just to obtain input, and the other is copying recording text more often than its size justifies. I want to reduce both without touching an expectation, because these tests are about what a stranger's recording may do and they lose their value if a check gets weaker.

The most expensive item is probably in the --verify test. It calls twoKeptGames with "verify-own" and later again with "verify-codes", and only the directory name differs between the calls. The helper presumably plays the two games headless each time, so the second call repeats the same work for equal content. The first directory is then altered, since its recordings lose their data lines and its index is rewritten, and that is why the test cannot simply use one directory for both halves.

My solution is to make the kept games once, as proved, at the top of the test, and to fill dir with a recursive fs::copy before anything is cut. The order matters: the copy has to exist before the loop rewrites files, and that loop writes only below dir, so proved keeps its data lines for the later cases. Copying the whole tree also brings the best list, the index and the recordings along together. Sharing a directory between separate tests would save more, but it would tie their order together, so I keep the sharing inside this one test.

The cutting itself is also wasteful. For each index entry the test reads the recording, lets linesOfText build a vector with one std::string per line, and then appends r + "\n" for every kept line, which creates another temporary. Before that, linesOfText copies the text into a std::istringstream. A recording holds several lines for each key, so these small strings add up, and none of them outlives the loop.

I replace this with a small walker, eachLine, that hands out a std::string_view for each line, and with withoutDataLines, which appends the kept lines to one string reserved in advance. linesOfText uses the same walker, so there is a single rule for what a line is. I don't let linesOfText return views, because its callers pass temporaries such as the result of test::readFile, and the views would dangle as soon as the full expression ended. Passing each view to a callable while the text is still alive avoids that problem.

The walker has to agree with std::getline at the edges. A final newline must not produce an extra empty line, an empty line in the middle must be handed out, and a last line without a newline still counts. Looping while the remaining view is not empty gives exactly this. For example, "polls 2\n# data besten.dat:1 A\nkey j\n" becomes "polls 2\nkey j\n" under the present lines and under the new ones. If the last newline were missing, both would still end the result with one, because both add a newline after every kept line. The checksum written into the index is computed from the cut text, so this equality is what keeps the index the same.

afterFirstLine copies the whole text into edited and then inserts extra near the front. The copy usually has no room to spare, so the insertion allocates again and copies the text a second time. The new version reserves text.size() + extra.size() and appends the first line, the extra lines and the rest. For "a\nb\n" with "x\n", both versions return "a\nx\nb\n". A text without any newline also behaves as before: find returns npos, adding one wraps to 0, and the extra text goes to the front.

In the refusal test, the fixture lost-at-picture-3.rec is read inside the loop over kLines, once for each of the three commands. The content is only an input there, so I read it once before the loop and build each recording from that string. The recording file written for each command, the run of the program and the checks after it stay inside the loop.

The oversized-data case handles the largest text. It builds a 60 KiB string, concatenates the prefix and the newline around it again in every iteration, and lets manyBytes grow by reallocation. The case table then creates yet another copy with "# data besten.dat file\n" + manyBytes. I build the complete data line once, start manyBytes with the file line, reserve the final size, and move both large strings into the table. Neither manyFiles nor manyBytes should be needed after that, since the cases carry their own lines.

The number of data lines must not change here, because the case exists to exceed kMostRecordedDataBytes. The present loop steps b by 61441 while b is at most 4194304, which gives 69 iterations. The new count is the limit divided by 61441, plus one, which is 68 + 1 and therefore also 69. Each line is 61459 bytes long including its prefix and newline, so the case text is 4240694 bytes with the 23-byte file line, before and after. Deriving the count from the constant also means the case still passes the limit if that constant changes.

Some headers change with this. std::istringstream was the reason for the sstream include, so that include gives way to string_view, and utility is needed for std::move. string_view needs C++17, which the file already requires because it uses std::filesystem. Nothing outside the file is affected, since the new helpers sit in the unnamed namespace beside linesOfText.

I don't think a new test is called for, because the existing expectations already pin down what could go wrong. A wrong cut or a wrong checksum would probably show up in the --verify outcomes, and an oversized case that became too small would no longer give "more than 4 MiB of data files". What I still have to check by running the suite is that a copied directory verifies like the one it came from. I expect that it does, since the index holds file names and checksums and no directory path.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/internal/recording.h"
 #include "platform/internal/replay_data.h"
@@ -54,8 +55,10 @@
 
 // `text` with `extra` put in after its first line (the recording's header mark).
 std::string afterFirstLine(const std::string& text, const std::string& extra) {
-    std::string edited = text;
-    edited.insert(text.find('\n') + 1, extra);
+    const size_t at = text.find('\n') + 1;
+    std::string edited;
+    edited.reserve(text.size() + extra.size());
+    edited.append(text, 0, at).append(extra).append(text, at, std::string::npos);
     return edited;
 }
 
@@ -82,10 +85,10 @@
     const std::string outside = test::writeFile(test::freshDir("refused-outside") + "/precious.txt", "keep me\n");
     fs::create_symlink(outside, shots + "/notes.txt");
     const auto before = treeOf(shots);
+    const std::string text = test::readFile(fixture("lost-at-picture-3.rec"));
     const char* kLines[] = {"text notes.txt\n", "state notes.json\n", "shot notes.png\n"};
     for (const char* l : kLines) {
-        const std::string rec = test::writeFile(test::freshDir("refused") + "/r.rec",
-                                                afterFirstLine(test::readFile(fixture("lost-at-picture-3.rec")), l));
+        const std::string rec = test::writeFile(test::freshDir("refused") + "/r.rec", afterFirstLine(text, l));
         const Ran r = runProgram({"--headless", "--replay", rec, "--shots", shots});
         EXPECT_EQ(r.code, plat::kExitUsage) << l << r.err;
         EXPECT_NE(r.err.find("a recording may not write files"), std::string::npos) << l << r.err;
@@ -180,19 +183,23 @@
     // Beyond the bounds, or a name that reaches out of the directory: one line, exit 2, and
     // nothing made in the temporary directory.
     const std::string text = test::readFile(fixture("lost-at-picture-3.rec"));
-    std::string manyFiles, manyBytes;
+    std::string manyFiles;
     for (int i = 0; i <= plat::kMostRecordedDataFiles; ++i)
         manyFiles += "# data f" + std::to_string(i) + ".spl file\n# data f" + std::to_string(i) + ".spl:x\n";
-    const std::string line60k(60 * 1024, 'x');
-    for (size_t b = 0; b <= plat::kMostRecordedDataBytes; b += line60k.size() + 1)
-        manyBytes += "# data besten.dat:" + line60k + "\n";
+    // Just enough lines of 60 KiB (and their line ends) to pass the bound, built in one piece.
+    constexpr size_t kLineBytes = 60 * 1024;
+    constexpr size_t kLineCount = plat::kMostRecordedDataBytes / (kLineBytes + 1) + 1;
+    const std::string dataLine = "# data besten.dat:" + std::string(kLineBytes, 'x') + "\n";
+    std::string manyBytes = "# data besten.dat file\n";
+    manyBytes.reserve(manyBytes.size() + kLineCount * dataLine.size());
+    for (size_t i = 0; i < kLineCount; ++i) manyBytes += dataLine;
     const struct {
         const char* what;
         std::string lines;
         const char* said;
     } kCases[] = {
-        {"too many files", manyFiles, "more than 64 data files"},
-        {"too many bytes", "# data besten.dat file\n" + manyBytes, "more than 4 MiB of data files"},
+        {"too many files", std::move(manyFiles), "more than 64 data files"},
+        {"too many bytes", std::move(manyBytes), "more than 4 MiB of data files"},
         {"a path upwards", "# data ../besten.dat file\n# data ../besten.dat:1 A 1 1 1990\n", "names no file"},
         {"a path below", "# data replays/index file\n# data replays/index:x\n", "names no file"},
         {"a hidden name", "# data .besten.dat missing\n", "names no file"},
@@ -233,10 +240,30 @@
 
 namespace {
 
+// Hands each line of `text` (without its line end) to `line`, as a view into `text`: nothing
+// is copied, and the view is good only while `text` lives.
+template <typename LineTaker>
+void eachLine(std::string_view text, LineTaker line) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// A recording cut of the data files it carries.
+std::string withoutDataLines(const std::string& recording) {
+    std::string kept;
+    kept.reserve(recording.size() + 1);
+    eachLine(recording, [&kept](std::string_view l) {
+        if (l.rfind("# data ", 0) != 0) kept.append(l).append(1, '\n');
+    });
+    return kept;
+}
+
 std::vector<std::string> linesOfText(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+    eachLine(text, [&out](std::string_view l) { out.emplace_back(l); });
     return out;
 }
 
@@ -253,17 +280,19 @@
 }  // namespace
 
 TEST(UntrustedRecordings, VerifyGivesEachEntryItsOwnDirectoryAndZeroOnlyWhenAllAreProved) {
+    // The games are made once; whatever is changed below is changed in a copy of them.
+    const std::string proved = twoKeptGames("verify-codes");
+
     // The recordings cut of their data lines (their checksums made to fit): each replays from
     // an empty directory, so the two entries, made alike, fare alike; the first one's replay
     // never leaves a best list for the second to read.
-    const std::string dir = twoKeptGames("verify-own");
+    const std::string dir = test::freshDir("verify-own");
+    fs::copy(proved, dir, fs::copy_options::recursive);
     std::string index;
     for (const std::string& l : linesOfText(test::readFile(dir + "/replays/index"))) {
         std::vector<std::string> f = plat::entryFields(l);
         ASSERT_EQ(f.size(), 7u) << l;
-        std::string cut;
-        for (const std::string& r : linesOfText(test::readFile(dir + "/replays/" + f[5])))
-            if (r.rfind("# data ", 0) != 0) cut += r + "\n";
+        const std::string cut = withoutDataLines(test::readFile(dir + "/replays/" + f[5]));
         test::writeFile(dir + "/replays/" + f[5], cut);
         f[6] = plat::recordingChecksum(cut);
         for (size_t i = 0; i < f.size(); ++i) index += (i ? " " : "") + f[i];
@@ -283,7 +312,6 @@
 
     // The outcomes: all proved 0, one that differs 5, an entry with no recording (none in the
     // index, or its file gone) 6, and an empty list 0.
-    const std::string proved = twoKeptGames("verify-codes");
     std::string list;
     for (int i = 0; i < 2; ++i) list += "0 Anna 1 1 1990\n";
     const std::string onlyProved = test::freshDir("verify-only-proved");
